The warnings for refused arguments cut stat ids, levels and list lengths to 32 bits before they are written. On a target with 64-bit long and size_t, the id 4294967301 is refused, but the log says "invalid statId: 5; expect [0, 70)", which names a valid stat. A refused level can mislead in the same way. A refused id, level or list length should be logged with its full value, so that the message explains the refusal. Message wording, the decisions themselves and the text of values that fit 32 bits, including 4294967295 for an id of -1, should stay as they are.

The checks compare their arguments at full width but log them at 32 bits. AdmitStat tests statId as a long, and AdmitLevel, AdmitCount and AdmitWalk compare size_t values. Each warning then casts its numbers to uint32_t or int32_t. Where long and size_t are 64 bits wide, the log can therefore print a number that differs from the one that failed the test. The decision is correct, but the message gives a false account of it.

The stat id is the clearest case. With statIdMax at 70, the id 4294967301 fails statId < statIdMax. The cast to uint32_t keeps only the low 32 bits, so the warning reads "invalid statId: 5; expect [0, 70)". Someone reading that would look for a fault in the bound, because 5 is inside it. With the full value, the same call logs "invalid statId: 4294967301; expect [0, 70)", and the caller's mistake is plain.

Levels behave the same way. If AdmitLevel gets level 4294967296 with two instances available, it refuses the level and logs "level 0 of stat 5 out of range [0, 2)" for stat 5. Logging the level as an unsigned 64-bit number gives "level 4294967296 of stat 5 out of range [0, 2)". AdmitPath is the likely route to such a level, since it checks a count that the caller supplies. List lengths above 32 bits are far less realistic, but they pass through the same kind of cast, and I see no reason to keep two rules for sizes in these warnings.

Negative ids need care. Today -1 prints as 4294967295, and the comment in AdmitStat says so, so a test or a log reader may rely on it. Casting every id straight to uint64_t would turn -1 into 18446744073709551615. I therefore keep the uint32_t cast for any id that survives a round trip through int32_t, and use all 64 bits for the rest. Positive ids from 2147483648 to 4294967295 fail the round trip on a 64-bit long, but they print the same digits either way. An id such as -4294967295, which prints as 1 today, becomes 18446744069414584321. That is still an unsigned rendering, but it can no longer pass for a valid id.

Log::ULong already exists for unsigned 64-bit arguments, so the logging layer needs nothing new. Clamping large values to the 32-bit maximum would also avoid the false small numbers, but it would hide the actual argument, which is the part that helps to find the bad caller. Printing negative ids as signed numbers would read better, but it would change the established text for -1, and that is a separate decision.

The stat id in the level and length warnings can stay a Log::Int. Those warnings concern a stat that should already have passed AdmitStat: RequestGrouping runs AdmitStat before AdmitCount, and KELStatsImpl runs AdmitList first in its entry steps, probably in all of them. An admitted id is below statIdMax and fits easily. I give that conversion one place with the reason beside it, so that it is not mistaken for the truncation being fixed.

AdmitCount and AdmitWalk log the same three things: a stat id, the length found and the length expected. Only the format string differs. Writing both through one function keeps the width rule from drifting between them, and the format strings stay whole at their callers, so they can still be searched for. The helpers only build small argument structs. Conversion to PrintFormatter still happens inside Log::Write, after its level gate, so a disabled warning level still formats nothing.

A test should capture the text through a log sink. It should pin 4294967295 for id -1 and the unchanged text for id 70, and on a 64-bit target the full number for 4294967301. A level of 4294967296 against two instances deserves the same check. Ordinary length mismatches should keep their exact text, for example "request for stat 5 has 2 instances, expect 3" for a stat with three levels when whole is set. I still have to check that FormatULong writes plain decimal digits as FormatUInt does, which its description suggests.

@@ -18,21 +18,41 @@
 // The stat id indexes the level table with no range check, so AdmitStat must pass first.
 size_t Levels(long statId) { return KELStats::_sStatAttrIdMapType[static_cast<size_t>(statId)].size(); }
 
+// The id that AdmitStat refuses. An id that fits a signed 32-bit integer is cast to unsigned 32
+// bits, so -1 prints as 4294967295. A wider id, possible where long has 64 bits, prints all its
+// bits: 4294967301 must not be logged as 5, which is a valid id.
+Log::ULong RefusedId(long statId) {
+    if (statId == static_cast<int32_t>(statId)) return Log::ULong{static_cast<uint32_t>(statId)};
+    return Log::ULong{static_cast<uint64_t>(statId)};
+}
+
+// The id of a stat that has passed AdmitStat: it is below statIdMax and so fits 32 bits.
+Log::Int AdmittedId(long statId) { return Log::Int{static_cast<int32_t>(statId)}; }
+
+// A level or list length at its full width, so that the number logged is the number compared.
+Log::ULong Wide(size_t value) { return Log::ULong{static_cast<uint64_t>(value)}; }
+
+// Logs a list length that differs from the expected one and returns false. `format` takes the stat
+// id, the length found and the length expected, in this order.
+bool RefuseLength(Plinth::Service::Logger* logger, const char* format, long statId, size_t found, size_t expected) {
+    Log::Write(logger, Log::kWarning, format, AdmittedId(statId), Wide(found), Wide(expected));
+    return false;
+}
+
 bool AdmitLevel(Plinth::Service::Logger* logger, long statId, size_t level, size_t available) {
     if (level < available) return true;
-    Log::Write(logger, Log::kWarning, "level %1 of stat %2 out of range [0, %3)", Log::UInt{static_cast<uint32_t>(level)},
-               Log::Int{static_cast<int32_t>(statId)}, Log::UInt{static_cast<uint32_t>(available)});
+    Log::Write(logger, Log::kWarning, "level %1 of stat %2 out of range [0, %3)", Wide(level), AdmittedId(statId),
+               Wide(available));
     return false;
 }
 
 }  // namespace
 
 bool AdmitStat(Plinth::Service::Logger* logger, long statId) {
-    // A negative id fails the first test. The log casts it to unsigned 32 bits, so an id of -1
-    // prints as 4294967295.
+    // A negative id fails the first test; RefusedId says how it prints.
     if (statId >= 0 && statId < static_cast<long>(statIdMax)) return true;
-    Log::Write(logger, Log::kWarning, "invalid statId: %1; expect [%2, %3)", Log::UInt{static_cast<uint32_t>(statId)},
-               Log::Int{0}, Log::UInt{statIdMax});
+    Log::Write(logger, Log::kWarning, "invalid statId: %1; expect [%2, %3)", RefusedId(statId), Log::Int{0},
+               Log::UInt{statIdMax});
     return false;
 }
 
@@ -40,9 +60,7 @@
     const size_t levels = Levels(statId);
     // For a stat with three levels, a list of two fails when whole is set and passes otherwise.
     if (whole ? listSize == levels : listSize <= levels) return true;
-    Log::Write(logger, Log::kWarning, "request for stat %1 has %2 instances, expect %3", Log::Int{static_cast<int32_t>(statId)},
-               Log::UInt{static_cast<uint32_t>(listSize)}, Log::UInt{static_cast<uint32_t>(levels)});
-    return false;
+    return RefuseLength(logger, "request for stat %1 has %2 instances, expect %3", statId, listSize, levels);
 }
 
 bool AdmitList(Plinth::Service::Logger* logger, long statId, size_t listSize) {
@@ -62,10 +80,8 @@
 
 bool AdmitWalk(Plinth::Service::Logger* logger, long statId, size_t requestedSize, size_t workingSize) {
     if (requestedSize == workingSize) return true;
-    Log::Write(logger, Log::kWarning, "working list of stat %1 has %2 instances, expect %3",
-               Log::Int{static_cast<int32_t>(statId)}, Log::UInt{static_cast<uint32_t>(workingSize)},
-               Log::UInt{static_cast<uint32_t>(requestedSize)});
-    return false;
+    return RefuseLength(logger, "working list of stat %1 has %2 instances, expect %3", statId, workingSize,
+                        requestedSize);
 }
 
 }  // namespace EntryChecks
